When a pure noise sound is looped around a start and end pair that lie close together, `NoiseLoop` may return a loop of only two frames, which buzzes instead of sounding like noise. Such a loop should keep at least half the pair's length. A pair that is empty, reversed or without room in the steady part should be passed over and not use up one of the limited tries. If no pair yields a splice, the result should be no loop at all, not a loop of no length. Pairs of 256 frames or more should be searched over the same range as now.

`NoiseLoop` takes start and end pairs and searches for a splice around each one. The start may move by `kNoiseReach`, which is 128 frames, either way, and the loop length by the same amount. That is a small adjustment for a pair thousands of frames long. For a pair whose length is comparable to 128 frames, it is no longer an adjustment, because the lower length limit is `std::max(2, length - kNoiseReach)` and falls to 2 for any pair of 130 frames or fewer.

Take the pair 1000, 1100, whose length is 100. The search today covers starts 872 to 1128 and lengths 2 to 228. `BestSplice` minimises seam and level, and neither of those penalises a short loop, so two neighbouring frames that happen to join well can win. Such a loop repeats thousands of times a second and is heard as a buzz, which defeats the purpose of looping noise over a long stretch.

The cause is that the reach is an absolute number with no relation to the pair. I cap it at half the pair's length, so the shortest length tried is never under half of what the pair asked for. For the pair above the reach becomes 50, giving starts 950 to 1050 and lengths 50 to 150. That still leaves about ten thousand combinations, which should be plenty for finding a clean join. From 256 frames up, half the length is at least 128, so `std::min` returns `kNoiseReach` and the search range is exactly today's.

I considered limiting only the lower length and leaving the start free to move by 128 frames. But a start that moves further than the pair is long puts the loop on a different stretch from the one the pair was chosen for, and the pairs are meant to have matching spectra. One reach for both keeps the result near the pair, and the range given to `CEnergy` follows from the same value. Raising the floor from 2 to some fixed duration would be another option, but it could refuse a short sound any loop at all, and judging whether a loop is long enough belongs to the caller.

The second weakness is a pair that cannot hold a loop. For the pair 1000, 1000 the length is 0, and today's limits become 2 and 128, so an empty pair produces a real but tiny loop. A reversed pair a few frames apart does much the same. I skip any pair shorter than two frames before computing a reach, which also means the halved length is never negative.

A pair may also lie where the steady part has no room. With a steady part of 0 to 5000 and the pair 6000, 8000, the earliest start is 5872 and the shortest length 1872, so the loop would end at 7744 at the earliest. `BestSplice` is documented to stay inside the steady part, so it has nothing to choose, and it then probably returns a default `CChoice` with start and end both 0. The present loop stores whatever comes back as `best` when `best` is still empty, without looking at it. If nothing better follows, the caller receives an optional that holds a value but describes an empty loop at frame 0. The new code checks for room first, which also avoids building the energy table, and it still rejects a choice whose end is not after its start, in case `BestSplice` applies stricter margins of its own.

Those hopeless pairs also consume tries, because the present limit is on the index `i`. Twelve of them at the front of the list would hide a usable thirteenth pair. Counting only the pairs that give a splice fixes that. The loop is still bounded by `pairs.size()`, and the search still stops at the first good choice, so the extra cost arises only when some pairs fail.

Returning an empty optional is already a possible outcome today, since an empty `pairs` gives one. One caller replaces a missing result with `CChoice{}`, so it sees the same thing as before when nothing fits. The other assigns the result to an optional named `chosen`; it probably handles the empty case already, but that is worth checking, since it will now get it in place of a zero-length loop. The signature stays as it is.

A test should pin down the 100-frame pair on noise, expecting a length between 50 and 150, and a pair of at least 256 frames giving an unchanged loop. It should also check that empty, reversed and out-of-range pairs on their own give `std::nullopt`, and that twelve such pairs followed by a usable one still give a loop. Lengths 2 and 3 are worth including, because there the reach is 1 and `kShortestLoop` is the lower limit in both cases.

@@ -29,10 +29,29 @@
 constexpr double kPeriodSlack = 0.1;
 // How far a noise splice's start and length move from the pair's, frames
 // either way: enough choice for a clean splice with the levels matched,
-// little enough to keep the search fast.
+// little enough to keep the search fast. Short pairs move less (NoiseReach).
 constexpr int kNoiseReach = 128;
-// Pairs tried, longest first.
+// Pairs tried, longest first; one that gives no splice does not count.
 constexpr int kNoisePairs = 12;
+// The fewest frames a loop can have. A pair closer together than this, or
+// with its end before its start, stands for no loop.
+constexpr int kShortestLoop = 2;
+
+// How far the splice moves for a pair `length` frames apart: kNoiseReach,
+// but no more than half the length. Noise cut down to a few frames would
+// repeat so fast that it buzzes.
+int NoiseReach(int length)
+{
+    return std::min(kNoiseReach, length / 2);
+}
+
+// Whether a loop of `shortest` frames fits into the steady part from some
+// start within `reach` frames of s0.
+bool HasRoom(const CSteadyPart& steady, int s0, int reach, int shortest)
+{
+    const int start = std::max(s0 - reach, steady.m_nBegin);
+    return start <= s0 + reach && start + shortest <= steady.m_nEnd;
+}
 
 }  // namespace
 
@@ -62,17 +81,30 @@
     return 0.0;
 }
 
+// Pairs that hold no loop or have no room in the steady part are passed
+// over; nullopt when no pair gives a splice.
 std::optional<CChoice> NoiseLoop(const CFrameView& x, const CSteadyPart& steady,
                                  const std::vector<std::pair<int, int>>& pairs, double typical)
 {
     const int w = std::max(1, int(std::lround(x.m_nSampleRate * kLevelSeconds)));
     std::optional<CChoice> best;
-    for (std::size_t i = 0; i < pairs.size() && i < std::size_t(kNoisePairs); ++i) {
+    int tried = 0;
+    for (std::size_t i = 0; i < pairs.size() && tried < kNoisePairs; ++i) {
         const auto [s0, e0] = pairs[i];
         const int length = e0 - s0;
-        const CEnergy energy(x, s0 - kNoiseReach - w, e0 + 2 * kNoiseReach + w);
-        const CChoice c = BestSplice(x, steady, energy, s0 - kNoiseReach, s0 + kNoiseReach,
-                                     std::max(2, length - kNoiseReach), length + kNoiseReach, typical);
+        if (length < kShortestLoop)
+            continue;
+        const int reach = NoiseReach(length);
+        const int shortest = std::max(kShortestLoop, length - reach);
+        if (!HasRoom(steady, s0, reach, shortest))
+            continue;
+        const CEnergy energy(x, s0 - reach - w, e0 + 2 * reach + w);
+        const CChoice c = BestSplice(x, steady, energy, s0 - reach, s0 + reach, shortest, length + reach,
+                                     typical);
+        // An empty span means that no splice was found.
+        if (c.m_nEnd <= c.m_nStart)
+            continue;
+        ++tried;
         if (!best || c.Badness() < best->Badness())
             best = c;
         if (c.IsGood())
